The TLS test shows a self-signed server being refused, and then accepted once its certificate is named as the CA file. It covers Get, and Download only on the refused side. The client's header promises verification for every transfer. I want the test to cover form posts, multipart posts, uploads and the text GET as well, and downloads in all three situations: untrusted certificate, trusted certificate and wrong host name. It should also show that refused requests never reach the server's handlers, and that a refused download leaves an existing file as it was.

The test currently starts one server, registers a GET handler for /open/x and sends two kinds of transfer to it. Without a trusted certificate, it expects Get to leave response empty, and it expects Download to return -1 and store no file. With the certificate named as the CA file, it expects Get to return the JSON answer, and it expects Get under the name localhost to come back empty.

The header of CHttpClient makes a broader promise: every transfer verifies the peer's certificate and host name. Post, PostMultipart, Upload and GetAfterColon are public functions of the same class, and this test calls none of them. Download is exercised only before the certificate is trusted, so neither a successful download over TLS nor one under the wrong name is pinned down. The common options are probably applied in one place, since the class declares a private Prepare, but a test should not depend on that. A function that set its own options later would go unnoticed here.

Calling the missing functions is not enough, because the server answers only GET. If a form post did get through to /open/x today, the server would reply with a not-found status and probably an empty body. An expectation that the posted response is empty would then hold for the wrong reason. The server therefore has to give POST and PUT the same answer as GET, so that an empty response really means that the transfer was refused.

I use one lambda, answer, for the three methods. The header does not say which HTTP method Upload uses, and this test has no reason to fix that choice. With both POST and PUT answered on the path, the upload succeeds over a trusted connection with either method. The content stays the same JSON object, so the existing expectations on Get keep their meaning.

The same lambda increments a counter, served. The return values and the response strings show what the client reports, while the counter shows what the server received. A client that sent its request and afterwards discarded the answer would satisfy the first kind of check and fail the second. The handler runs on a server thread and the test reads the counter on its own thread, so it is a std::atomic<int>. The increment comes before the content is set, so a transfer that has received its answer has already been counted.

The refusal checks are needed twice: once for the untrusted certificate, and once for the trusted certificate under the wrong name. I put them into a helper, ExpectRefused, which takes the client, the address and the scratch folder. Writing them out twice would invite the two lists to drift apart. The Get checks stay where they are, because their messages describe the two situations, and the second one also shows that a response filled by an earlier success is cleared.

Inside the helper, each post writes into its own fresh string. The header says that the response is empty on failure in the comment above Get and Post, but the comment on PostMultipart describes only the parts that it sends. A fresh string keeps the check to the question at hand, which is whether anything arrived. For Upload the documented result is -1 when the transfer fails or when the file cannot be read. The test therefore writes up.txt beforehand, so that an unreadable file cannot be the explanation. The trusted upload of the same file, which returns 0, confirms this.

Download has one more documented property: an existing file stays as it was when the transfer fails. The present check uses a path where nothing exists, so it shows only that no file is left behind. The helper downloads to kept.json, which holds the text old, and reads it back afterwards. The existing check on x.json stays, because it covers the other half of that promise.

For a concrete case, take GetAfterColon on the test address. The present lines never call it, so they say nothing about its result. With the new lines it must return an empty string while the certificate is untrusted. Once the certificate is trusted it must return 0}, which is the text after the first colon of {"error":0}. Under localhost it must be empty again. Download to kept.json is similar: it gives -1 in both refused situations, and the file still reads old each time.

The counter is checked at two points. After the untrusted block it must be 0, because none of those requests should get past the handshake. After the trusted transfers I store its value in before and expect the same value once the localhost transfers are done. I do not expect an exact number for the trusted part, since how many requests the client needs for a transfer is its own affair. Comparing against before expresses what matters, namely that the wrong name adds nothing.

One risk to consider is connection reuse, because the client keeps its handle and its open connections between transfers. The localhost checks run on the same client that has just talked to 127.0.0.1, which makes them stricter: a connection opened for one name must not serve the other. The trusted download goes to x.json, which the untrusted block has shown to be absent, so its content can only come from that transfer. No expectation that exists today is dropped or loosened, and production code does not need to change.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -53,6 +54,22 @@
     return ok;
 }
 
+// Runs the transfers other than Get against url and expects each of them to fail. dir holds "up.txt", a readable
+// file to send, and "kept.json" with the text "old".
+void ExpectRefused(CHttpClient& client, const std::string& url, const TempDir& dir) {
+    std::string posted;
+    client.Post(url, "a=1", posted);
+    EXPECT_TRUE(posted.empty()) << "Post to " << url;
+    std::string multipart;
+    client.PostMultipart(url, dir / "up.txt", multipart);
+    EXPECT_TRUE(multipart.empty()) << "PostMultipart to " << url;
+    EXPECT_EQ(client.GetAfterColon(url), "") << "GetAfterColon from " << url;
+    EXPECT_EQ(client.Upload(url, dir / "up.txt"), -1) << "Upload to " << url;
+    // A refused download leaves a file that is already there as it was.
+    EXPECT_EQ(client.Download(url, dir / "kept.json"), -1) << "Download from " << url;
+    EXPECT_EQ(ReadAll(dir / "kept.json"), "old");
+}
+
 }  // namespace
 
 TEST(Tls, PeerAndHostAreVerifiedAndAnExtraCaCanBeNamed) {
@@ -60,9 +77,16 @@
     ASSERT_TRUE(MakeCertificate(dir / "cert.pem", dir / "key.pem", "127.0.0.1"));
     httplib::SSLServer server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
     ASSERT_TRUE(server.is_valid());
-    server.Get("/open/x", [](const httplib::Request&, httplib::Response& res) {
+    // Counts the requests that reach a handler. POST and PUT are both answered, so the test does not depend on
+    // the method an upload uses.
+    std::atomic<int> served{0};
+    auto answer = [&served](const httplib::Request&, httplib::Response& res) {
+        ++served;
         res.set_content(R"({"error":0})", "application/json");
-    });
+    };
+    server.Get("/open/x", answer);
+    server.Post("/open/x", answer);
+    server.Put("/open/x", answer);
     // Binds a free port on the loopback address; listening runs on its own thread, and the loop
     // below waits until the server is running.
     int port = server.bind_to_any_port("127.0.0.1");
@@ -74,6 +98,8 @@
     TransferSettings saved = CHttpClient::Settings();
     std::string url = "https://127.0.0.1:" + std::to_string(port) + "/open/x";
     std::string response;
+    WriteFile(dir / "up.txt", "payload");
+    WriteFile(dir / "kept.json", "old");
     {
         CHttpClient client;
         client.Get(url, response);
@@ -81,6 +107,8 @@
         // Download fails the same way as Get, returns -1 and leaves no file behind.
         EXPECT_EQ(client.Download(url, dir / "x.json"), -1);
         EXPECT_FALSE(platform::FileExists(dir / "x.json"));
+        ExpectRefused(client, url, dir);
+        EXPECT_EQ(served.load(), 0) << "no request is sent to a server that is not trusted";
     }
     TransferSettings trusted = saved;
     // Naming the server's own certificate as the CA file makes clients created after SetSettings
@@ -91,9 +119,24 @@
         CHttpClient client;
         client.Get(url, response);
         EXPECT_EQ(response, R"({"error":0})");
+        // The other transfers trust the named certificate too.
+        std::string posted;
+        client.Post(url, "a=1", posted);
+        EXPECT_EQ(posted, R"({"error":0})");
+        std::string multipart;
+        client.PostMultipart(url, dir / "up.txt", multipart);
+        EXPECT_EQ(multipart, R"({"error":0})");
+        EXPECT_EQ(client.GetAfterColon(url), "0}");
+        EXPECT_EQ(client.Upload(url, dir / "up.txt"), 0);
+        EXPECT_EQ(client.Download(url, dir / "x.json"), 0);
+        EXPECT_EQ(ReadAll(dir / "x.json"), R"({"error":0})");
         // The same certificate under another name fails the host check.
-        client.Get("https://localhost:" + std::to_string(port) + "/open/x", response);
+        int before = served.load();
+        std::string otherName = "https://localhost:" + std::to_string(port) + "/open/x";
+        client.Get(otherName, response);
         EXPECT_TRUE(response.empty()) << "host name checked";
+        ExpectRefused(client, otherName, dir);
+        EXPECT_EQ(served.load(), before) << "no request is sent under the wrong host name";
     }
     CHttpClient::SetSettings(saved);
     server.stop();
